The about dialog's painting code is repetitive and fragile. Each text line on the picture repeats the same font, pen and rectangle steps, and the subtitle is bold only because an earlier line left the font that way. The dark blue of the picture's gradient is written out a second time in the link label's style sheet, and the web address is escaped twice for one link. Please simplify this so that each text line states its own look and each of these values is produced once. The dialog must look and behave exactly as it does now.

The painting code draws the backdrop and then writes four centred text lines over it. It does this with one QFont variable, f, which it changes between calls: pixel size 40 and bold for the brand word, size 24 for the subtitle, then size 15 and not bold for the version and the product title. After each change it calls p.setFont(f), and it sets the pen at two separate points. Every line then builds its own QRect starting at x 0 with width() as its width, and passes Qt::AlignCenter.

The weakness is that the look of a line depends on what ran before it. Nothing beside the subtitle says that it is bold or white; both come from the brand word's setup. If someone reorders the lines, or makes the brand word lighter, the subtitle changes as well. The version and the product title share their look in the same implicit way, because no setter stands between their two drawText calls.

Two smaller duplications belong to the same clean-up. The gradient ends in QColor(0x0a, 0x2c, 0x5c), and the style sheet of homeUrl repeats that colour as the text #0a2c5c. The two spellings are far apart and in different notations, so changing one without the other would be easy and would leave the strip a different blue from the gradient's end. FormActivate also calls makerWebAddress.toHtmlEscaped() twice in one expression, although its own comment says that the same escaped address serves both purposes.

For the text I introduce a small aggregate, LineStyle, with the pixel size, the bold flag and the colour, and a private member function, drawTextLine, which takes a style, the top and height of the band, and the text. It starts from the widget's font() on every call, applies all the style's values, and draws across the full width. No state carries over from one line to the next, because font and pen are both set each time. Designated initialisers suit the calls, since the backdrop is already described that way.

I considered a table of lines with a loop over it. It would have to hold the texts as well, so each row would carry six values for only four rows, and the version text would be assembled inside an initialiser. Four direct calls read better and keep the drawing order obvious. The version and the product title share a local style called detail, which states openly that they are meant to match. A free function would also work, but it would need the width and the font passed in, and both already belong to the widget.

Taking the brand word as an example, the present code sets size 40, bold and white and draws in QRect(0, 50, width(), 60). The new call passes those values with top 50 and height 60, so the rectangle is identical. For the subtitle, the present code only changes the size to 24, and bold and white remain from before. The new call states 24, bold and white explicitly and draws at top 112 with height 40, which gives the same result.

The step back to normal weight needs a little care. Today f is made bold and later receives setBold(false). In the new code a fresh copy of font() receives setBold(false) directly. Both end at normal weight, because setBold(false) sets that weight whatever the weight was before. The helper must therefore always call setBold with the flag, and not only when the flag is true; otherwise a bold application font would show through in the last two lines.

For the shared blue I define a constant, deepBlue, in the anonymous namespace. The gradient uses it directly, and the style sheet inserts deepBlue.name(), which returns the colour as a lower-case hash and six hexadecimal digits. For 0x0a, 0x2c, 0x5c that is #0a2c5c, so the resulting style sheet is still "background: #0a2c5c; padding: 8px;", character for character. I leave the white of the link and the lighter blue at the top of the gradient where they are, because each of those serves a single purpose.

In FormActivate I escape the address once into a local and use the marker %1 in both positions. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so both places are filled. An address containing a&b becomes a&amp;b in the target and in the visible text, as it does now. A percent sequence inside the address is also safe, because arg does not search the inserted text for further markers, and the present two-argument form does not either.

Nothing outside these places has to change. Image1 and homeUrl are public members of TF_About, and they keep their types and meaning, as does FormActivate. The product strings are still read at paint time, which matters because loadProductInfo assigns them again at start-up. I also include QColor and QFont directly, since the code now names both as parts of its own small drawing vocabulary and should not depend on other headers to bring them in.

A test should pin down what the dialog produces, not how it is produced. After FormActivate, the text of homeUrl should contain the escaped address twice, and one case should use an address with an ampersand and a percent sequence. The style sheet should equal the string given above. For the picture, rendering Image1 before and after the change with the same fonts and size and comparing the images would cover the sizes, weights, colours and bands together. A second rendering with a bold widget font would confirm that the version and the product title stay at normal weight.

@@ -11,6 +11,8 @@
 #include "engine/widgets/CommandGuard.h"
 #include "platform/widgets/Backdrop.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,16 @@
 QPointer<TF_About> F_About;
 
 namespace {
+
+// The dark blue in which the picture's gradient ends and with which the link strip is filled.
+const QColor deepBlue(0x0a, 0x2c, 0x5c);
+
+// The look of one text line on the picture.
+struct LineStyle {
+    int pixelSize;
+    bool bold;
+    QColor color;
+};
 
 // The product picture, drawn to the size of the window.
 class AboutPicture : public QWidget {
@@ -36,28 +48,31 @@
         QPainter p(this);
         paintBackdrop(p, rect(),
                       {.top = QColor(0x2a, 0x6f, 0xbd),
-                       .bottom = QColor(0x0a, 0x2c, 0x5c),
+                       .bottom = deepBlue,
                        .diagonal = true,
                        .stripeAlpha = 25,
                        .stripeStep = 26});
+        // From top to bottom: the brand word, the subtitle, the version and the product title.
+        // The version and the product title share one look.
+        drawTextLine(p, {.pixelSize = 40, .bold = true, .color = Qt::white}, 50, 60, brandWord);
+        drawTextLine(p, {.pixelSize = 24, .bold = true, .color = Qt::white}, 112, 40,
+                     QStringLiteral("进销存管理系统"));
+        const LineStyle detail{.pixelSize = 15, .bold = false, .color = QColor(0xc8, 0xdc, 0xf2)};
+        drawTextLine(p, detail, 160, 30, QStringLiteral("版本 ") + versionText);
+        drawTextLine(p, detail, 188, 30, productTitle);
+    }
+
+private:
+    // Draws text centred across the full width in the band that starts at y top. Font and pen are
+    // both set here, so no line depends on the one drawn before it.
+    void drawTextLine(QPainter& p, const LineStyle& style, int top, int height,
+                      const QString& text) const {
         QFont f = font();
-        f.setPixelSize(40);
-        f.setBold(true);
+        f.setPixelSize(style.pixelSize);
+        f.setBold(style.bold);
         p.setFont(f);
-        p.setPen(Qt::white);
-        // Each text line is centred across the full width in its own band: the brand word at y 50,
-        // the subtitle at 112, the version at 160 and the product title at 188.
-        p.drawText(QRect(0, 50, width(), 60), Qt::AlignCenter, brandWord);
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.drawText(QRect(0, 112, width(), 40), Qt::AlignCenter, QStringLiteral("进销存管理系统"));
-        f.setPixelSize(15);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QColor(0xc8, 0xdc, 0xf2));
-        p.drawText(QRect(0, 160, width(), 30), Qt::AlignCenter,
-                   QStringLiteral("版本 ") + versionText);
-        p.drawText(QRect(0, 188, width(), 30), Qt::AlignCenter, productTitle);
+        p.setPen(style.color);
+        p.drawText(QRect(0, top, width(), height), Qt::AlignCenter, text);
     }
 };
 
@@ -78,7 +93,7 @@
     layout->setSpacing(0);
     layout->addWidget(Image1, 1);
     layout->addWidget(homeUrl);
-    homeUrl->setStyleSheet(QStringLiteral("background: #0a2c5c; padding: 8px;"));
+    homeUrl->setStyleSheet(QStringLiteral("background: %1; padding: 8px;").arg(deepBlue.name()));
 }
 
 void TF_About::showEvent(QShowEvent* event) {
@@ -88,8 +103,8 @@
 
 void TF_About::FormActivate() {
     // The same escaped address serves as both the link target and its visible text.
-    homeUrl->setText(QStringLiteral("<a style='color:#ffffff' href='%1'>%2</a>")
-                         .arg(makerWebAddress.toHtmlEscaped(), makerWebAddress.toHtmlEscaped()));
+    const QString address = makerWebAddress.toHtmlEscaped();
+    homeUrl->setText(QStringLiteral("<a style='color:#ffffff' href='%1'>%1</a>").arg(address));
 }
 
 void TF_About::mouseReleaseEvent(QMouseEvent* event) {
